The random-game oracle in the GValidator tests compares only points. The word list each move carries is never compared there, so a cross word that is missing, misplaced or still marked as a blank would pass unnoticed as long as the score is right. Have the oracle work out independently which words each placement forms, and compare them, in order, with the recorded list and with what CrossWords finds again from the main word alone. Also add a hand-computed case with two cross words, a laid blank, and a board letter whose own line is not new.

The oracle loop takes each word move of a random game, fetches the board before it from the replayed positions, and compares ReferenceScore with move.points. It then calls GValidator::Score again and expects the recorded points back. Both comparisons are about one integer. The move also carries words, and the loop does not compare them with anything.

That matters because the score and the word list are two separate results of the validator. Score returns its answer through points, and CrossWords rewrites words. The random moves come from GValidator::CompleteMove, which promises the main word, the points and the cross words together. A fault confined to the list, such as a lost cross word or two of them swapped, leaves the points correct, so the present loop accepts it.

ReferenceScore is already most of the way to an independent answer. At the place where it starts adding up a line, r and c stand on the first letter of that line, and the insert into counted has just rejected words seen before. What it lacks is any record of the letters. Reading the line there gives the word from the board with the tiles laid, without asking CrossWords.

I could write a second helper that only lists words, but it would have to lay the tiles, find the new squares and skip repeated lines again. Two copies of that logic could drift apart, and the point of the oracle is that one plain reading of the board backs both results. So I let ReferenceScore fill a vector the caller passes in, next to the points it returns. An output argument also matches how the validator itself hands back larger results, as Replay does with its positions.

The words are read in a short loop of their own before the scoring loop. The scoring loop advances r and c, so the new loop uses its own pair of counters and leaves the start square alone. The arithmetic that follows therefore runs on the same values as today, and the points ReferenceScore returns do not change.

Order needs some care, because the contract of CrossWords is the main word first and then the cross words square by square along it. The new tiles are kept in an ordered set of row and column pairs, and the built-in directions step down or to the right, so visiting the set follows the main word. A line whose direction equals move.direction is the main word and goes to the front of the list; any other line goes to the end. This holds even when a cross word through the first tile is met before the main word, which happens when the cross direction comes first in rules.Directions.

Blanks are the other trap. A square covered by a blank holds its letter with bit 7 set, while a move's words hold plain letter codes. The reference removes the mark with sc::UnmarkBlank as it reads each square, so a marked code that slips into a recorded word shows up as a difference. This applies equally to a blank laid by the move and to one that was already on the board.

In the oracle loop the list is checked twice. First the recorded words are compared as they came from the generated game. After the rescoring, the list is cut back to the main word and CrossWords is called on the same board, and the result must match the reference again. Cutting the list first matters: otherwise a CrossWords that did nothing at all would pass, because the recorded words would still be there. The two-argument resize of mn::array keeps the first element, so the main word survives the cut.

Random placements alone do not say how much of this was exercised. A run in which every move formed only its main word would satisfy the comparison without testing a single cross word. I therefore count the cross words seen in each variant and require more than zero, next to the existing requirement of more than 500 word moves. I do not pick a larger threshold, because I have no grounds in the code for a particular number.

A fixed case is still worth having, since it states the expected list in full. I put o on (7, 8), a above it on (6, 8), e on (8, 7) and a on (8, 9). The rack "k_" then plays kot from (7, 7) to the right, with the blank as t. The words must be kot, ke and ta, in that order. The column a over o was on the board before the move, so "ao" must not appear. The existing check just above this place looks at a single cross word at index 1, so it cannot show the order of two.

The points of that placement are easy to confirm. Square (7, 7) doubles the word, so kot gives (2 + 1 + 0) x 2 = 6 and ke gives (2 + 1) x 2 = 6. The blank t adds nothing to ta, which gives 1, and the total is 13. Suppose CrossWords returned only kot and ke for it. The present oracle, given such a move with 13 points, compares 13 with 13 and passes. With the word list filled in, the reference holds three words against two, and the comparison fails with the game and move number in its message.

For the comparison itself I turn a move's words into a vector of byte strings, so one EXPECT_EQ covers the length, the order and the letters, and a failure prints both lists. The helper sits beside the fixed case, which uses it first, and the oracle uses it later. The file's opening comment says that the replay and Score's arithmetic check each other, and it has to mention the word lists too. The program itself stays as it is, since this only tightens what the tests demand of it.

@@ -4,8 +4,9 @@
  * tiles. It then tests it against an independent plain scorer over random games. Moves come from
  * the shared record helpers and are mostly encoded into letter codes before they reach the
  * validator. Boards are grids of codes in which 0 is an empty square and bit 7 marks a blank.
- * ReferenceScore rescores each word move on the position Replay gives before it, so the replay and
- * Score's arithmetic check each other.
+ * ReferenceScore rescores each word move on the position Replay gives before it and lists the words
+ * the move forms there, so the replay, Score's arithmetic and the word lists of CompleteMove and
+ * CrossWords check each other.
  */
 #include "rules/Gvalid.h"
 
@@ -188,6 +189,37 @@
     ASSERT_EQ(2u, move.words.size());
     // Cross words are stored as plain letter codes, without the blank mark of the board square.
     EXPECT_EQ(Codes({A, O}), S(move.words[1]));
+}
+
+// A move's words as byte strings in their order, so that a whole list is one comparison.
+std::vector<std::string> WordList(const gp::Move& move)
+{
+    std::vector<std::string> out;
+    for (const mn::mstring& word : move.words)
+        out.push_back(S(word));
+    return out;
+}
+
+TEST(GValidatorScore, CrossWordsFollowTheMainWordSquareBySquare)
+{
+    // k and a blank playing t go on both sides of the board's o and form kot;
+    // k stands above a board e and t above a board a.
+    const wg::Rules rules = PolishRules();
+    Board board = EmptyBoard(rules);
+    board[6][8] = A;
+    board[7][8] = O;
+    board[8][7] = E;
+    board[8][9] = A;
+    gp::Move move = Encoded(rules, WordMove("k_", 7, 7, false, {"kot"}, {1, 0, 2}, 0));
+    EXPECT_TRUE(GValidator::Score(rules, board, move));
+    // (7, 7) word x2 doubles both words through k: kot (2 + 1 + 0) x 2, ke (2 + 1) x 2, and ta
+    // counts 0 + 1.
+    EXPECT_EQ(6 + 6 + 1, move.points);
+
+    GValidator::CrossWords(rules, board, move);
+    // The column "ao" stood on the board before the move, so it is not a word the move forms.
+    const std::vector<std::string> expected = {Codes({K, O, T}), Codes({K, E}), Codes({T, A})};
+    EXPECT_EQ(expected, WordList(move));
 }
 
 TEST(GValidatorScore, MoveAwayFromEverythingIsNotConnected)
@@ -536,9 +568,12 @@
 
 // Scores a placement the plain way: lay the tiles, find every line of two
 // or more letters through a new tile, and add each up with the bonuses of
-// its new squares.
-int ReferenceScore(const wg::Rules& rules, const Board& before, const gp::Move& move)
-{
+// its new squares. words gets those lines as plain letter codes, the main
+// word first and then the cross words in the order of their new tiles.
+int ReferenceScore(const wg::Rules& rules, const Board& before, const gp::Move& move,
+                   std::vector<std::string>& words)
+{
+    words.clear();
     // Tiles are laid on a copy so that the caller's position before the move stays untouched.
     Board after = before;
     std::set<std::pair<int, int> > fresh;
@@ -573,6 +608,12 @@
             // Lines of one letter and words already scored are skipped.
             if (!occupied(r + d.row, c + d.col) || !counted.insert({{r, c}, {d.row, d.col}}).second)
                 continue;
+            // The new tiles are visited by row and column, which is their order along a main word
+            // running down or right, so appending keeps the cross words in that order too.
+            std::string word;
+            for (int wr = r, wc = c; occupied(wr, wc); wr += d.row, wc += d.col)
+                word += static_cast<char>(sc::UnmarkBlank(after[wr][wc]));
+            words.insert(d == Square(move.direction) ? words.begin() : words.end(), word);
             int sum = 0, factor = 1;
             for (; occupied(r, c); r += d.row, c += d.col) {
                 int v = rules.TileValue(after[r][c]);
@@ -605,6 +646,7 @@
         // Each variant uses a fixed seed, so failures can be reproduced.
         lxtest::RandomGame maker(rules, 11u + static_cast<unsigned>(variant));
         int words = 0;
+        int crossWords = 0;
         // Generation stops at the first failure to avoid a flood of repeats.
         for (int n = 0; n < 25 && !HasFailure(); ++n) {
             const gp::Game game = maker.Make(60);
@@ -621,15 +663,25 @@
                 ++words;
                 // positions[i] is the board before move i, the one the move was scored on.
                 const Board& board = positions[i].board;
-                EXPECT_EQ(ReferenceScore(rules, board, move), move.points) << "game " << n << " move " << i;
+                std::vector<std::string> formed;
+                EXPECT_EQ(ReferenceScore(rules, board, move, formed), move.points) << "game " << n << " move " << i;
+                // The recorded words are those CompleteMove gave the move when it was laid.
+                EXPECT_EQ(formed, WordList(move)) << "game " << n << " move " << i;
+                crossWords += static_cast<int>(formed.size()) - 1;
                 const int recorded = move.points;
                 // Rescoring must report the move as connected and give the recorded points again.
                 EXPECT_TRUE(GValidator::Score(rules, board, move));
                 EXPECT_EQ(recorded, move.points);
+                // Cut back to its main word, the move must get the same cross words again.
+                move.words.resize(1, mn::mstring());
+                GValidator::CrossWords(rules, board, move);
+                EXPECT_EQ(formed, WordList(move)) << "game " << n << " move " << i;
             }
         }
         // Requires enough word moves that the comparison covers many placements.
         EXPECT_GT(words, 500);
+        // Without any cross word the list comparison would only cover main words.
+        EXPECT_GT(crossWords, 0);
     }
 }
 
